The end-to-end fetch tests cover a news server that refuses the connection and one that never says a word, but none in which the server closes the connection on the client. The stand-in server can only hold a connection open, and it throws away what the client sends. I want tests for a server that hangs up before, during and after its greeting, and for one that greets and then goes silent. They should pin status 4 with nothing delivered and, after the hang-ups, show that the next fetch from a working server delivers every article once.

FakeServer has one behaviour today. It accepts a connection, writes `greeting_` if there is one, and then sits in a read loop until the client closes. That suits a silent server and a refusing one, but it cannot play a server that goes away. In every case built on it, the client is the side that ends the conversation.

That matters because the program treats the two situations as different events. `NetError` has `kTimeout` for no answer within the timeout and `kClosed` for a connection closed by the server. `kServerFailed` is documented as the status for a server that refused, went away or stopped answering. The "went away" part is the one that FakeServer has no means to produce.

A concrete input shows the gap. With the present lines, `FakeServer("200 ready\r\n")` sends those 11 bytes and then blocks in `read`. A client that sends its next command gets neither an answer nor an end of file, so only its own timeout can end the run. With a hang-up mode, the same 11 bytes are followed by an end of file. The client then learns at once that nothing more will come.

I make this a second constructor argument with a default, `kStayOpen`, so the existing uses `FakeServer gone("")`, `silent("")` and `busy("502 ...")` keep compiling and keep their behaviour. A separate class would have to repeat the socket setup, the thread and the careful teardown, all for a difference of one call. An enum also reads better at the place of use than a bare `true` would.

For the hang-up itself I use `shutdown(c, SHUT_WR)` and not an early `close(c)`. If the fake closed its socket completely while the client was still sending, the kernel could answer with a reset. The client would then see a failed write, a reset or a clean end of file, depending on timing. Closing only the sending direction gives an end of file after the greeting every time, and the read loop still takes in whatever the client sends. The test is then about one event and not about a race.

The read loop currently overwrites the same 256-byte buffer and forgets its contents. I let it append to `received_`, because the case of a hang-up after the greeting needs proof that the run got past the greeting. If the client gave up on a perfectly good "200 ready", the status could still be 4 and the test would pass for the wrong reason. A non-empty `received()` rules that out. I do not compare the exact command, since which one comes first is the client's own choice and not what this test is about.

Reading that string from the test's thread while the server thread may still append to it would be a data race. The simplest cure is to wait for the thread before handing the string out. The destructor already does the necessary steps in the right order: shut down the listening socket, then join. I move these two steps into `finish()`, which both the destructor and `received()` call. A second call is harmless, because `joinable()` is false by then and another `shutdown` on the listening socket does nothing useful or bad. A mutex would protect the string too, but it would not say whether all the bytes had arrived.

There is one condition on `received()`: the client must have ended its run, otherwise the join waits for it to close. `testrun::run` returns the exit status of the program, so calling `received()` after `fetch()` is safe. I also ask for it only where the client has had a greeting, which means that `accept` has certainly returned and the listener's shutdown cannot discard a connection that is still queued. Both points belong in the comment on the method.

The hang-up cases go into a small table, in the manner of the failure table that the tests already use. An empty greeting stands for a server that closes straight after accepting. "200 rea" is a status line cut off in the middle. "200 ready\r\n" is a complete greeting followed by the end. "400 Closing down\r\n" is a server that announces its own end and then carries it out. Each has to give `kServerFailed`, exactly one line on the error stream and an empty bag directory.

I keep the checks on the text modest. The exact wording for a closed connection is not something I want to guess at, so I do not pin it. What I can require is that the line does not say "no answer within", because that is the wording for the timeout and these servers did not time out. The fixture's timeout is probably long enough that a client which missed the end of file would also make the test visibly slow. The check on the text catches that mistake without measuring time.

These runs use `tls = no` and no `ca-file`, as the existing test of a silent server does, so that the fake's plain text reaches the client directly. I also take `user` and `password` out. The subject is a connection that ends, and leaving the login out keeps the cases independent of how the login is handled on a plain connection. The session should then ask for the reader's mode as its first request, so there is still a command for the fake to receive.

After the four hang-ups the test restores the saved settings and fetches from the real server. With `carry_` set to `comp.lang.c`, the expected result is clc-1 to clc-12, each with a count of 1. This is the part a sysop cares about: a failed run must not leave behind a state that makes the next one skip articles. If a failed run did record the group as read, the map from `bagged()` would lack entries and the comparison would fail.

The silent case after a greeting belongs in the existing test of status 4, where the timeout is already 2 seconds. Today that test's silent server never even greets, so only the wait for the greeting is covered. The new block sends "200 ready\r\n" and stays open, so the wait that runs out is the one for the answer to a command. I expect the same text, "no answer within 2 seconds", because a timeout is most likely reported in one place whichever reply is awaited. Here too `received()` must not be empty, or the block would merely repeat the earlier one.

The cost is small. The hang-up cases end as soon as the client reads the end of file, and the stalled case adds about two seconds of waiting. The check at the end of the existing test that nothing is bagged now also covers the stalled server. Nothing in the program itself has to change for this, and the checks already there stay as strict as they were.

@@ -307,12 +307,17 @@
 }
 
 // A server on 127.0.0.1 that accepts and then says `greeting` (nothing at
-// all when empty) and keeps the connection open until it is destroyed.
+// all when empty). After that it keeps the connection open without another
+// word, or hangs up; what the client sends is kept for received().
 class FakeServer {
  public:
+  // What it does once the greeting is out.
+  enum After { kStayOpen, kHangUp };
+
   // Port 0 in the zeroed address lets the system choose a free port, and getsockname reads back
   // which one. If a step fails, port_ stays 0 and no thread is started.
-  explicit FakeServer(std::string greeting) : greeting_(std::move(greeting)) {
+  explicit FakeServer(std::string greeting, After after = kStayOpen)
+      : greeting_(std::move(greeting)), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -328,28 +333,44 @@
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       if (!greeting_.empty()) (void)!::write(c, greeting_.data(), greeting_.size());
+      // Closes the sending direction alone: the client reads an end of file after the greeting,
+      // and what it still sends is taken in below. A full close could answer that with a reset,
+      // and the client would see one or the other by chance.
+      if (after_ == kHangUp) ::shutdown(c, SHUT_WR);
       char b[256];
-      // Discards what the client sends and returns only when the client closes or the connection
+      ssize_t n = 0;
+      // Keeps what the client sends and returns only when the client closes or the connection
       // fails; this is what holds the connection open.
-      while (::read(c, b, sizeof b) > 0) {
-      }
+      while ((n = ::read(c, b, sizeof b)) > 0) received_.append(b, static_cast<std::size_t>(n));
       ::close(c);
     });
   }
+  ~FakeServer() {
+    finish();
+    ::close(fd_);
+  }
+  int port() const { return port_; }
+  // All that the client sent. Only for after the run of a client that was greeted: it waits until
+  // the client has closed, so that the thread no longer writes to the string.
+  const std::string& received() {
+    finish();
+    return received_;
+  }
+
+ private:
   // The client has gone by now (its run ended), or never came: the
   // shutdown wakes an accept() that still waits.
-  ~FakeServer() {
+  void finish() {
     ::shutdown(fd_, SHUT_RDWR);
     // The order matters: without the shutdown before it, the join could wait forever for a client,
     // and closing the socket before the join would take it away under the thread. No thread exists
-    // when the constructor gave up early.
+    // when the constructor gave up early, and none is left to join at a second call.
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  int port() const { return port_; }
-
- private:
+  }
+
   std::string greeting_;
+  After after_;
+  std::string received_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -408,6 +429,49 @@
   EXPECT_EQ(bagged(), expected("clc", 1, kCompLangC));
 }
 
+// One way in which a server goes away: the label for the trace, what it says before it hangs up,
+// and whether the client must have sent something in answer to that.
+struct HangUpCase {
+  const char* name;
+  const char* greeting;
+  bool client_goes_on;
+};
+
+TEST_F(Fetch, AServerThatHangsUpGivesStatus4AndTheNextRunFetchesEverything) {
+  carry_ = "comp.lang.c";
+  const std::map<std::string, std::string> good = server_;
+  // Plain text and no login, so that the greeting comes first and the request after it does not
+  // depend on a password.
+  server_["tls"] = "no";
+  for (const char* key : {"ca-file", "user", "password"}) server_.erase(key);
+  const std::vector<HangUpCase> cases = {
+      {"before the greeting", "", false},
+      {"inside the greeting", "200 rea", false},
+      {"after the greeting", "200 ready\r\n", true},
+      {"after saying that it closes", "400 Closing down\r\n", false},
+  };
+  for (const HangUpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer leaving(c.greeting, FakeServer::kHangUp);
+    server_["port"] = std::to_string(leaving.port());
+    const testrun::Result r = fetch();
+    EXPECT_EQ(r.status, uplink::kServerFailed) << r.out << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The end of the connection has to be noticed as such and not waited out.
+    EXPECT_EQ(r.err.find("no answer within"), std::string::npos) << r.err;
+    if (c.client_goes_on) {
+      EXPECT_FALSE(leaving.received().empty());
+    }
+    EXPECT_TRUE(bagged().empty());
+  }
+
+  // The failed runs must not have marked anything as read.
+  server_ = good;
+  const testrun::Result r = fetch();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(bagged(), expected("clc", 1, kCompLangC));
+}
+
 TEST_F(Fetch, AServerThatRefusesOrStopsAnsweringEndsTheRunWithStatus4) {
   // Without TLS the greeting is the first thing the client waits for, so the plain text of
   // FakeServer reaches it directly.
@@ -430,6 +494,17 @@
     EXPECT_NE(r.err.find("refused the connection: 502 Too many connections"), std::string::npos)
         << r.err;
   }
+  {
+    server_.erase("user");
+    server_.erase("password");
+    FakeServer stalled("200 ready\r\n");  // greets, then answers no command
+    server_["port"] = std::to_string(stalled.port());
+    const testrun::Result r = fetch();
+    EXPECT_EQ(r.status, uplink::kServerFailed) << r.out << r.err;
+    EXPECT_NE(r.err.find("no answer within 2 seconds"), std::string::npos) << r.err;
+    // Shows that the wait was for an answer to a command and not for the greeting.
+    EXPECT_FALSE(stalled.received().empty());
+  }
   EXPECT_TRUE(bagged().empty());
 }
 
